The browse button test covers just one browse per window, so nothing pins that the next browser opens at the folder just chosen, or that cancelling it keeps that choice. Cover a second, cancelled browse, because a stale starting folder would pass today.

For each case the test checks that the browser opens at "/earlier", and that Text1, its stored text and the stored LastFolderDot hold the expected values. It ends there. The value of LastFolderDot is therefore checked as a setting, but its purpose, which is to decide where the next browser opens, is pinned only for a value that is in place before the browse. A handler that read LastFolderDot once and kept reusing it would still satisfy every one of these checks.

I want a second browse at the end of each case, in the same window. I leave it unscripted, because the fake window layer answers an unscripted folder browser as cancelled. One more click then covers two things: where the browser opens after a choice, and whether a cancel preserves values that the window itself has just set. A separate test would have to repeat the setup, while the case table already holds the expected values: lastFolder is where the second browser should open, and text is what the cancel must leave.

Take the case "a folder", where "/data/Out" is chosen. The present checks end with Text1 at "/data/Out/" and LastFolderDot at "/data/Out". With the second browse, the test also expects the new browser's initial folder to be "/data/Out" rather than "/earlier", and both values to be unchanged after the cancel. In the case "the root", the second browser should open at "/". In the cancelled case, which is then cancelled twice, it should open at "/earlier" again.

The interactions are recorded in a vector, so a second record can reallocate it and leave the existing browser reference dangling. The second record therefore needs its own reference, taken after the click, and the size has to be asserted as 2 before index 1 is read. A trace of its own keeps a failure in the second browse distinguishable from one in the first, since the two check the same values. The handler probably reads the setting at each click, so I expect no change in the program.

@@ -130,7 +130,8 @@
     };
     // A chosen folder gets a trailing separator unless it already ends with one, so "/" stays "/".
     // LastFolderDot keeps the chosen folder as the browser gave it, and a cancel leaves both
-    // values as they were.
+    // values as they were. Every case then browses a second time in the same window and cancels:
+    // that browser opens at the folder the first browse left in LastFolderDot.
     const Case cases[] = {
         {"a folder", "/data/Out", "/data/Out/", "/data/Out"},
         {"the root", "/", "/", "/"},
@@ -158,6 +159,21 @@
         EXPECT_EQ(control<QLineEdit>("Text1")->text(), c.text);
         EXPECT_EQ(stored("Text1"), c.text);
         EXPECT_EQ(stored("LastFolderDot"), c.lastFolder);
+
+        SCOPED_TRACE("browsing again");
+        // No folder is queued any more, so the fake layer answers this browse as cancelled.
+        control<QPushButton>("PushButton7")->click();
+
+        ASSERT_EQ(window().interactions().size(), 2u);
+        // A reference of its own: recording the second browse may have moved the first record.
+        const Interaction& again = window().interactions()[1];
+        EXPECT_EQ(again.kind, Interaction::Kind::FolderBrowser);
+        EXPECT_EQ(again.title, "Please select folder:");
+        EXPECT_EQ(again.initial, c.lastFolder);
+        // The cancel keeps what the first browse left, in the window and in the settings.
+        EXPECT_EQ(control<QLineEdit>("Text1")->text(), c.text);
+        EXPECT_EQ(stored("Text1"), c.text);
+        EXPECT_EQ(stored("LastFolderDot"), c.lastFolder);
     }
 }
 
